The full-size and reducing converters write a row past the caches only if its first pixel sits on a 32-byte boundary. A picture whose rows start anywhere else gets plain vector stores throughout, although nearly all of each row could still be streamed. Rows of 64 pixels or more should be streamed from their first 32-byte boundary onwards, in 4:2:2 conversion, 4:2:2 reduction and the unscaled A,R,G,B to host words path. Full-size 4:2:2 rows need this only where that boundary falls between two pixel pairs. Pixel values, return values and signatures must stay as they are.

Apart from the rows that `scaleARGB` scales on the vector path, the three public functions hand each output row to `simd::RowWriter`, which looks at the address it is given. If that address is a multiple of 32 it calls the row function with `std::true_type`, and the pixels are streamed. Otherwise it calls the row function with `std::false_type`, and every vector of the row is stored plainly. All three functions pass `d`, the start of the row, so the address of the first pixel decides for the whole row.

That is stricter than it needs to be. The comment above `convertRowAvx2` gives the reason for streaming: it spares the reads that a plain store makes of a frame far larger than the caches. That reason holds just as well for a row that starts 16 bytes past a boundary, because only its first few pixels are in the way. Such rows are ordinary. The capture bridge converts into `s.convertedFrame.data()` with a stride of `frame->width * 4`. That buffer is probably a standard vector, whose storage is normally only guaranteed 16-byte alignment.

The remedy is to let the portable code write the pixels before the first 32-byte boundary and to give `RowWriter` the address of that boundary. `RowWriter` then sees an aligned pointer and chooses streaming by its existing rule, and its fence at the end still covers the streamed pixels. The portable code already finishes the tail of each row, so mixing the two paths within one row is nothing new. I could instead ask callers to align their buffers, but a stride that is not a multiple of 32 would still misalign some of the rows. Changing `RowWriter` itself is not attractive either, because it knows nothing about pixels or chroma pairs.

The count of leading pixels comes from one small helper, `headPixels`, which takes the row address, the width and a unit in pixels. The unit matters for full-size 4:2:2. There, two pixels share one Cb and one Cr, so the source can only be split between pairs, and the head must be an even number of pixels. For the reduced 4:2:2 rows each output pixel has its own entries in `ys`, `cbs` and `crs`, and for A,R,G,B each pixel has its own four bytes. A unit of 1 is right in both cases.

When no usable boundary exists, the helper returns 0 and the row is handled as it is now. That covers a destination that is not 4-byte aligned. It also covers a full-size 4:2:2 row that starts 4 bytes past a multiple of 8, since its head would be an odd number of pixels. In both cases `RowWriter` receives the unaligned `d` and stores plainly. An aligned row also gets a head of 0 and is streamed from its first pixel, as it is today.

Short rows need a limit. A 16-pixel row starting 16 bytes past a boundary is one full step of `convertRowAvx2` today. With a head of 4 pixels only 12 would be left, and the vector code would do none of them. I therefore give rows under 64 pixels no head. At 64 pixels the 4:2:2 head is at most 6, so 58 pixels remain and three steps of 16 still fit. The limit is a judgement rather than a measured figure, so it is a named constant that is easy to adjust.

Take a full-size 4:2:2 row of 1920 pixels whose `d` is 16 bytes past a boundary. At present `writer.write` gets `d`, 16 modulo 32 is not zero, and all 1920 pixels go out through plain stores. With the head, `convertRowPortable` writes 4 pixels and the vector code receives `s + 8`, `d + 16` and a width of 1916. It streams 119 steps, which is 1904 pixels, so `done` is 1908 and the portable code writes the last 12. The stride of 7680 bytes is a multiple of 32, so every other row of that picture behaves the same way.

For a reduced row of 540 pixels starting 8 bytes past a boundary, the vector code now makes 536 pixels with plain stores and the final loop makes 4. With the head, `storePixel` writes 6 pixels, `pixelsFromSumsAvx2` streams 528, and the loop finishes the remaining 6. With a tight stride of 2160 bytes, alternate rows shift by 16 bytes. The head therefore has to be worked out per row and not once per picture.

In `scaleARGB` only the unscaled branch uses the writer. The scaled branch reorders bytes in place in a row that was just written, so I leave it on plain stores. With the vector paths off, or with `Layout::ARGBBytes` there, no head is computed and `done` stays 0. The portable call then writes the whole row as before.

The output must not change, since the comments state that the portable and vector paths compute the same integers. A test should compare the vector and portable results with destinations offset by 0 to 28 bytes in steps of 4, at widths just below and at 64 and at one odd width. It should use both layouts for the 4:2:2 functions, and check that the bytes before and after each row stay untouched.

@@ -101,6 +101,21 @@
 }
 
 #if OX_HAVE_AVX2_PATHS
+// Rows shorter than this are not split for streaming: the pixels done one by
+// one would outweigh what it spares.
+constexpr int kMinSplitRow = 64;
+
+// How many pixels of the row at `d` lie before its first 32-byte boundary:
+// the portable code writes them, so that the vector code can stream the rest.
+// 0 for an aligned or short row, and when the boundary does not fall on a
+// multiple of `unit` pixels (such a row is stored plainly).
+int headPixels(const uint8_t* d, int width, int unit) {
+  const int past = int(reinterpret_cast<std::uintptr_t>(d) % 32);
+  if (past == 0 || width < kMinSplitRow) return 0;
+  const int bytes = 32 - past;
+  return bytes % (4 * unit) == 0 ? bytes / 4 : 0;
+}
+
 // Sixteen pixels (32 source bytes) per step, the table path's integers
 // computed directly, chroma terms once per pair; returns how many pixels it
 // did (a multiple of 16). `stream`: `d` is 32-byte aligned and the pixels are
@@ -436,16 +451,23 @@
     return false;
   const Tables& t = tables(matrix);
 #if OX_HAVE_AVX2_PATHS
-  simd::RowWriter writer(simd::useAvx2());
+  const bool avx2 = simd::useAvx2();
+  simd::RowWriter writer(avx2);
 #endif
   for (int row = 0; row < height; ++row) {
     const uint8_t* s = src + size_t(row) * srcRowBytes;
     uint8_t* d = dst + size_t(row) * dstRowBytes;
     int done = 0;
 #if OX_HAVE_AVX2_PATHS
-    done = writer.write(d, [&](auto stream) {
-      return convertRowAvx2<decltype(stream)::value>(s, d, width, factors(matrix), layout);
-    });
+    if (avx2) {
+      // Whole pairs only: a pair's two pixels share their chroma bytes.
+      const int head = headPixels(d, width, 2);
+      convertRowPortable(s, d, head, t, layout);
+      done = head + writer.write(d + head * 4, [&](auto stream) {
+        return convertRowAvx2<decltype(stream)::value>(s + head * 2, d + head * 4, width - head, factors(matrix),
+                                                       layout);
+      });
+    }
 #endif
     convertRowPortable(s + done * 2, d + done * 4, width - done, t, layout);
   }
@@ -503,9 +525,14 @@
     uint8_t* d = dst + std::size_t(oy) * dstRowBytes;
     int x = 0;
 #if OX_HAVE_AVX2_PATHS
-    x = writer.write(d, [&](auto stream) {
-      return pixelsFromSumsAvx2<decltype(stream)::value>(ys, cbs, crs, d, outWidth, f, layout);
-    });
+    if (avx2) {
+      const int head = headPixels(d, outWidth, 1);
+      for (; x < head; ++x) storePixel(d + 4 * x, pixelFromSums(ys[x], cbs[x], crs[x], f), layout);
+      x += writer.write(d + 4 * head, [&](auto stream) {
+        return pixelsFromSumsAvx2<decltype(stream)::value>(ys + head, cbs + head, crs + head, d + 4 * head,
+                                                           outWidth - head, f, layout);
+      });
+    }
 #endif
     for (; x < outWidth; ++x) storePixel(d + 4 * x, pixelFromSums(ys[x], cbs[x], crs[x], f), layout);
   }
@@ -535,10 +562,15 @@
     }
     int done = 0;
 #if OX_HAVE_AVX2_PATHS
-    if (scaled && avx2)
+    if (scaled && avx2) {
       done = argbRowToHostWordsAvx2<false>(s, d, outWidth);
-    else
-      done = writer.write(d, [&](auto stream) { return argbRowToHostWordsAvx2<decltype(stream)::value>(s, d, outWidth); });
+    } else if (avx2) {
+      const int head = headPixels(d, outWidth, 1);
+      argbRowToLayoutPortable(s, d, head, layout);
+      done = head + writer.write(d + head * 4, [&](auto stream) {
+        return argbRowToHostWordsAvx2<decltype(stream)::value>(s + head * 4, d + head * 4, outWidth - head);
+      });
+    }
 #endif
     argbRowToLayoutPortable(s + done * 4, d + done * 4, outWidth - done, layout);
   }
